The helpers that read files and archives do not cope well with files changing while they are read. If a directory disappears while ArchivedHashes walks the work tree, the walk ends there, and archives it has not reached are missing from the result, so a kept file can look lost. If a FIFO takes a file's place just before the open, ReadAll reports a whole, empty read, and the archive reader may hang. A signal interrupting ReadAll also counts as a failure. Such changes should cost only the item concerned, and an interrupted read should carry on.

These helpers look at a tree that the program under test may still be working on. The callers depend on that: the checker fills `archived` from `ArchivedHashes(work)`, and the fault driver treats a file whose hash is missing there as a candidate for a loss. A wrong answer caused by bad timing therefore probably becomes a false finding against the program, and a false finding that appears only now and then is expensive to track down.

The most serious weakness is the walk in `ArchivedHashes`. It uses `recursive_directory_iterator` with `skip_permission_denied`, and the loop condition includes `!ec`. That option forgives only a directory that may not be read. If a subdirectory is listed and then removed or renamed before the iterator enters it, opening it fails with "no such file". `it.increment(ec)` then sets `ec` and turns the iterator into the end iterator. The loop stops, and the function returns whatever it has collected, with nothing to show that the walk was cut short.

Take a work folder with two directories, `a` and `b`, where `b` holds `keep.zip` with one entry containing `abc`. Suppose `a` is listed first and is deleted before the walk enters it. Under the present lines the step into `a` fails, the loop ends, and the returned set is empty, although `keep.zip` was never touched. With a walk that drops only `a`, the set contains `352441C2:3`, which is the hash of that entry.

I cannot repair this by removing `!ec` from the condition. After a failed increment the standard iterator equals the end iterator, so there is nothing left to continue from. Restarting the whole walk on an error is possible, but a tree that keeps changing could defeat each attempt, and I would then need a limit and an answer for when it is reached. It is simpler to keep the list of directories still to visit myself and to open each one with a plain `directory_iterator`. A failure then has a natural scope, namely one directory.

I put this in a small class, `TreeWalk`, with a `Next` function that hands out one entry at a time. Collecting all archive paths first would be shorter, but it would lengthen the time between listing an archive and opening it, which is exactly the window I want to keep small. Handing out entries one by one keeps that window about as it is, and the code that reads the archive's entries stays inside the loop as it stands.

`TreeWalk` has to match the old walk in the cases that already worked. An unreadable directory is still passed over, because the `directory_iterator` constructor that takes an error code yields the end iterator on any failure. A link to a directory is handed out but not entered, which is the standard iterator's default too. A missing `work` still gives an empty set. The order of visits changes, since `Next` finishes one directory before it enters another, but the results go into a `std::set`, so the order has no effect on them.

One detail inside `Next` matters: the entry is copied before the iterator is advanced. Advancing can fail and leave an end iterator, and reading through that would be invalid. With the copy taken first, an error while listing loses only the remainder of that one directory, and the next call takes the next pending directory.

The second weakness is in `ReadAll`. It calls `stat` on the path, requires a regular file, and then opens the path with `O_NONBLOCK`. The comment there already considers a FIFO taking the path's place after the `stat`, but the flag only stops the open from hanging. If that FIFO has no writer, the first `read` returns 0, which is also how the end of a file looks. `ok` becomes true and the bytes are empty, while the function promises `ok` false for anything that is not a plain file.

In values, a path that held five bytes at the `stat` and is a writerless FIFO at the `open` gives an empty string with `ok` true today. A caller comparing contents would conclude that the file had been emptied. Asking `fstat` about the descriptor after the open settles the matter, because a descriptor cannot be swapped the way a name can. The same sequence then gives an empty string with `ok` false. I keep the `stat` before the open, because merely opening a FIFO or a device can have effects of its own, such as releasing a writer that is waiting for a reader.

The archive reader has the same gap in a worse form. It checks `is_regular_file` on the entry and then passes the name to `zip_open`, which opens it in its own way, probably with a blocking open. A FIFO that takes the archive's place would then hold the harness until a writer appeared. I therefore move the guarded open into one function, `OpenPlain`, and use it in both places. The archive side passes the descriptor to `zip_fdopen`, which belongs to the library already in use here.

Ownership of the descriptor needs care with `zip_fdopen`. On success the library takes the descriptor over, so the existing release of the archive also covers it and I must not close it a second time. On failure it still belongs to the caller, so that branch has to call `close` before it continues. Otherwise each file that is named like an archive but is not one would leak a descriptor. The archive is only read, so passing 0 where `ZIP_RDONLY` stood makes no difference to what is returned.

The third case is a signal. The read loop in `ReadAll` ends on any result that is not positive, so a `read` that fails with `EINTR` counts as an error: the bytes so far are returned with `ok` false, although the file is sound. Local disks hardly ever do this, but network and user-space file systems can. The loop now asks again when `n` is negative and `errno` is `EINTR`, and it appends only when `n` is positive, so the -1 is never converted to a huge size. `OpenPlain` retries an interrupted `open` in the same way. Other errors still end the loop and leave `ok` false.

I leave one matter as it is. A directory that is renamed between being listed and being opened is not followed to its new place, so archives inside it can be missed if the new place has already been listed. Following it would need a second pass and a rule for merging two views of the tree, and a union of both could report an archive that is already gone. Losing only the directory that moved is a clear improvement on losing everything after it.

For tests, the steady cases can be pinned down directly: a FIFO and a directory each give `ok` false from `ReadAll`, a text file named `.zip` adds no hash, and an archive several levels deep is found while one behind a directory link is not. The race itself can be exercised by a thread that keeps creating and removing directories beside a fixed archive, while repeated calls to `ArchivedHashes` must each contain that archive's hash. The swap to a FIFO between `stat` and `open` is too narrow to provoke reliably, so there I rely on the `fstat` check being easy to read.

@@ -5,7 +5,8 @@
  * on kernel counters and two per-thread sums that HarnessOwn spans add to. HoldClock notes those
  * sums when made and subtracts their growth from the wall time, so it must be read on the thread
  * that made it. LoadBound instead looks at all the process's threads, so it can be asked from any
- * of them.
+ * of them. The files may still be changing while they are read: what goes or is swapped meanwhile
+ * is passed over by itself, without hiding the rest or counting as a whole read.
  */
 #include "tests/adversary/Helpers.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace adv {
 
@@ -34,24 +37,82 @@
     return s;
 }
 
+namespace {
+
+// A descriptor to read the plain file at `p` (or the one a link there leads to); -1 for anything
+// else. The caller closes it.
+int OpenPlain(const fs::path& p)
+{
+    // Asked before the open too, since merely opening a FIFO or a device can have effects.
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // O_NONBLOCK keeps the open from hanging if a FIFO takes the path's place after the stat.
+    int fd;
+    do
+        fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // The name may lead elsewhere by now, but the descriptor cannot be swapped. A FIFO without a
+    // writer would otherwise read as a whole, empty file.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The entries below a directory, however deep, one at a time. A recursive_directory_iterator ends
+// its whole walk at a directory that went after it was listed; this passes over that one alone.
+// Links to directories are given, but not entered.
+class TreeWalk {
+public:
+    explicit TreeWalk(const fs::path& root) : pending(1, root) {}
+
+    // Puts the next entry in `entry`; false once none is left.
+    bool Next(fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        while (it == fs::directory_iterator()) {
+            if (pending.empty())
+                return false;
+            const fs::path dir = pending.back();
+            pending.pop_back();
+            // The end iterator if `dir` cannot be opened, so the loop goes on to the next one.
+            it = fs::directory_iterator(dir, ec);
+        }
+        // Copied before the step, which may leave the end iterator behind.
+        entry = *it;
+        it.increment(ec);
+        if (!entry.is_symlink(ec) && entry.is_directory(ec))
+            pending.push_back(entry.path());
+        return true;
+    }
+
+private:
+    std::vector<fs::path> pending;  // listed, but not opened yet
+    fs::directory_iterator it;
+};
+
+}  // namespace
+
 // The bytes of a plain file (empty, `ok` false, for anything else).
 std::string ReadAll(const fs::path& p, bool* ok)
 {
     // Cleared first, so each early return below reports failure without setting it again.
     if (ok)
         *ok = false;
-    struct stat st;
-    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    // O_NONBLOCK keeps the open from hanging if a FIFO takes the path's place after the stat.
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPlain(p);
     if (fd < 0)
         return {};
     std::string bytes;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        bytes.append(buf, static_cast<std::size_t>(n));
+    // A read that a signal interrupted is asked again: the file itself is sound.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
     close(fd);
     // The loop ends with 0 at the end of the file and -1 on an error. After an error the bytes
     // read so far are still returned, so only `ok` tells a partial read from a whole one.
@@ -96,17 +157,24 @@
 {
     std::set<std::string> hashes;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(work, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string p = it->path().string();
+    fs::directory_entry entry;
+    for (TreeWalk walk(work); walk.Next(entry);) {
+        const std::string p = entry.path().string();
         // is_symlink is asked as well because is_regular_file follows links.
-        if (Upper(it->path().extension().string()) != ".ZIP" || p.find("/Trash/") != std::string::npos ||
-            p.find("/.Trash") != std::string::npos || it->is_symlink(ec) || !it->is_regular_file(ec))
+        if (Upper(entry.path().extension().string()) != ".ZIP" || p.find("/Trash/") != std::string::npos ||
+            p.find("/.Trash") != std::string::npos || entry.is_symlink(ec) || !entry.is_regular_file(ec))
+            continue;
+        // Opened here and not by its name in libzip, which could hang on a FIFO put in its place.
+        const int fd = OpenPlain(entry.path());
+        if (fd < 0)
             continue;
         int error = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &error);
-        if (!z)
+        zip_t* z = zip_fdopen(fd, 0, &error);
+        if (!z) {
+            // Only a successful zip_fdopen takes the descriptor over.
+            close(fd);
             continue;
+        }
         for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
